A single table row whose key is NaN makes lookup return undef for keys past one end of the table, although the other rows are fine. Such a row should be passed over like other unusable rows, so one bad computed entry does not spoil the result.

lookup already skips rows that are too short or whose first two entries are not numbers, but NaN is a number by kind, so a row keyed by NaN gets into rows. The sort then orders keys by their bit patterns. That is a consistent order, but it puts a NaN with a clear sign bit after every other key, and one with the sign bit set before every other key. The tests against rows.front() and rows.back() then compare k with NaN, which is always false, so the usable end row is never consulted.

Take the table [[0, 1], [10, 2], [NaN, 3]]. If the NaN has a clear sign bit, it sorts last, and the key 20 fails 20 >= NaN and ends as undef. If its sign bit is set, it sorts first, and the key -5 fails in the same way. So the end that breaks depends on the sign of a NaN, which a script author hardly controls. With the row passed over, 20 gives 2 and -5 gives 1 in both cases.

I want to drop the row while the table is read, next to the existing kind checks. The alternative is to keep it and search for the first and last usable rows after sorting, but that adds work to both end tests for a row that has no position anyway. Once no row key is NaN, < is a valid sort order and the bit-pattern key is unnecessary. Its one other effect is to place -0.0 before 0.0, which decides which of two such rows answers a lookup of 0, so I keep that order with std::signbit. The memcpy goes away, and <cstring> with it.

A table with only NaN keys leaves rows empty and still gives undef. A NaN passed as the key being looked up is a separate case and also stays undef, so the comment above the end tests should distinguish it from row keys. A row with a usable key and a NaN value is still kept. Tests should pin both ends of the table with NaN keys of either sign, the table with only NaN keys, and rows keyed -0.0 and 0.0 given in both orders.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "orvalinth/text.hpp"
@@ -180,23 +179,20 @@
     if (!e.is_list() || e.as_list().size() < 2) continue;
     const auto& l = e.as_list();
     if (!l[0].is_number() || !l[1].is_number()) continue;
+    // A NaN key has no place in the order, and sorted to an end it would hide the real end row.
+    if (std::isnan(l[0].as_number())) continue;
     rows.emplace_back(l[0].as_number(), l[1].as_number());
   }
   if (rows.empty()) return {};
   std::stable_sort(rows.begin(), rows.end(), [](const auto& p, const auto& q) {
-    // Comparing with < is not a valid sort order once a NaN is present. The bits read as an
-    // integer already order positive doubles; negative ones are flipped so that larger magnitudes
-    // sort lower, which puts -0.0 at -1, just below 0.0 at 0.
-    auto key_of = [](double d) {
-      std::int64_t i;
-      std::memcpy(&i, &d, sizeof i);
-      return i < 0 ? ~i ^ std::numeric_limits<std::int64_t>::min() : i;
-    };
-    return key_of(p.first) < key_of(q.first);
+    // No row key is NaN, so < is a valid sort order. It takes -0.0 and 0.0 as equal; -0.0 is put
+    // first.
+    if (p.first == q.first) return std::signbit(p.first) && !std::signbit(q.first);
+    return p.first < q.first;
   });
   double k = key.as_number();
-  // Keys beyond the table take the value of the nearer end. A NaN key fails these tests and those
-  // in the loop and ends as undef.
+  // Keys beyond the table take the value of the nearer end. Row keys are not NaN here, but k can
+  // be: it then fails these tests and those in the loop and ends as undef.
   if (k <= rows.front().first) return Value::number(rows.front().second);
   if (k >= rows.back().first) return Value::number(rows.back().second);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
